Simplify how the week goal row sets up and fills its labels. The four captioned values in the panel are built through a table that holds the addresses of the label members, so seeing which caption belongs to which member takes a detour. The description's position and width repeat numbers that the panel already fixes, and a comment has to keep the two in step. The weight lookups also convert their keys in a way that the date lookups do not. Make these parts direct, so that later layout changes are safer. The row must look and read exactly as it does today.

The panel is built from a local `Cell` struct whose second field is a `QLabel **`. The `cells` array stores the address of each of the four label members, and the loop creates a value label and a caption label per entry, then writes the value label back through `*cell.value`. This works, but the assignment to `curtentLabel` or `mubiaodayLabel` is never written as an assignment. A comment of three lines has to explain that the entries name the members that receive their labels.

The struct exists only to feed that one loop, and the double pointer exists only because the loop cannot otherwise return what it created. The real unit of repetition is one value with its caption underneath. If that unit is a function that returns the value label, the struct, the array and the pointer write all become unnecessary. Each member is then assigned on a line that also shows its caption and position.

I put this function, `addCaptionedValue`, in an anonymous namespace above the constructor. A private member function would need a declaration in the header, and the function uses nothing from the class: it needs only the panel, the caption text, a position and a width. A lambda inside the constructor would also do, but it would leave the label details in the middle of the layout code. Keeping the loop and only renaming the struct's fields would leave the indirection in place.

The second weakness is the description's geometry. The panel is placed with `setGeometry(16, 104, w - 32, 132)`, and `contentLabel` is placed with `setGeometry(16, 248, w - 32, 84)`. The 248 is really 104 + 132 + 12, and the comment above the panel does that sum by hand. Anyone who makes the panel taller has to remember the second number far below. I derive the left edge, top and width from `panel` and keep only the 12 px gap and the height of 84 px as numbers. The panel's geometry is already set at that point, and the constructor already relies on this when it computes `half` from `panel->width()`.

For example, with a card width `w` of 343, the panel is 311 px wide and `half` is 155. Today the target weight's value goes to x 155, y 10 with a size of 155 by 28, its caption goes to y 38 with a height of 18, and the description gets (16, 248, 311, 84). With the new code, `addCaptionedValue` receives x 155, y 10 and width 155 and produces the same two rectangles. The description's top becomes 104 + 132 + 12, which is again 248, and its left edge and width are read from the panel as 16 and 311.

In `setdict`, the `weight` lambda takes a `const char *` and wraps it in `QString::fromLatin1` before calling `stringForKey`. The accessor takes its key as a `QAnyStringView`, so the lambda can take the same type and pass it straight on. The two calls then use `QStringLiteral`, as the date lookups right below them do. The temporary string lives until the end of the full call expression, so the view stays valid throughout the lookup. I keep the lambda itself, because the placeholder rule applies to both weights and is already written once.

The results of the lookups do not move. A dictionary without `current_weight` gives an empty text from `stringForKey`, and the label shows "--" before and after. A `target_weight` of 65.5 gives "65.50" from the accessor, and that text passes through the lambda unchanged in both versions. The dates still get no placeholder, so an empty `start_date` leaves its label blank.

The order in which the widgets are created deserves care, because sibling widgets stack in creation order. The loop creates the value first and then the caption, going through current weight, target weight, start date and target date. The function creates its two labels in the same order, and the four calls follow the same sequence, so the stacking inside the panel stays as it is. Fonts, colours and alignment move over unchanged. The public label members keep their names and types, so code that reads them is unaffected. The comment about the panel ending at y 236 goes away, since the description's line now expresses that relation itself.

A test should pin down what the simplification could silently break. It can construct the row, call `setdict` with five distinct texts and check that each member shows the one meant for it, which would catch two swapped assignments. It can also check that `contentLabel` starts at y 248, that both weight labels sit at y 10 and both date labels at y 70 within the panel, and that a dictionary without weights gives "--" in both weight labels.

@@ -13,6 +13,23 @@
 
 #include <QLabel>
 
+namespace {
+
+// Puts a value with its caption right below it into the panel and returns the value's label. The
+// value is 28 px high and the caption 18 px, so the pair takes 46 px from y down.
+QLabel *addCaptionedValue(QWidget *panel, const QString &text, int x, int y, int width)
+{
+    auto *value = PlainLabel::make(panel, Fonts::medium(18), Theme::color(Theme::Colour::TextDark));
+    value->setAlignment(Qt::AlignCenter);
+    value->setGeometry(x, y, width, 28);
+    auto *caption = PlainLabel::make(panel, Fonts::regular(12), Theme::color(Theme::Colour::TextSecondary), text);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(x, y + 28, width, 18);
+    return value;
+}
+
+} // namespace
+
 userPlanTargetWeekTableViewCell::userPlanTargetWeekTableViewCell(QWidget *parent) : PlanTargetCell(356, 20, parent)
 {
     QWidget *card = cardView();
@@ -23,35 +40,14 @@
     panel->setAttribute(Qt::WA_StyledBackground, true);
     panel->setStyleSheet(QStringLiteral("#weekPanel { background: %1; border-radius: 10px; }")
                              .arg(Theme::hex(Theme::Colour::BrandTint)));
-    // The panel ends at y 236, which leaves 12 px before the description at 248.
     panel->setGeometry(16, 104, w - 32, 132);
     const int half = panel->width() / 2;
-    struct Cell
-    {
-        QString caption;
-        QLabel **value;
-        int x;
-        int y;
-    };
-    // Each entry names the member that receives its value label, so the order here ties captions
-    // to members. The columns start at 0 and half, the rows at 10 and 70; with a 28 px value and
-    // an 18 px caption the lower row ends at 116 of the panel's 132 px.
-    const Cell cells[] = {
-        {QStringLiteral("当前体重(kg)"), &curtentLabel, 0, 10},
-        {QStringLiteral("目标体重(kg)"), &targetLabel, half, 10},
-        {QStringLiteral("开始日期"), &nowDaylabel, 0, 70},
-        {QStringLiteral("目标日期"), &mubiaodayLabel, half, 70},
-    };
-    for (const Cell &cell : cells) {
-        auto *value = PlainLabel::make(panel, Fonts::medium(18), Theme::color(Theme::Colour::TextDark));
-        value->setAlignment(Qt::AlignCenter);
-        value->setGeometry(cell.x, cell.y, half, 28);
-        auto *caption =
-            PlainLabel::make(panel, Fonts::regular(12), Theme::color(Theme::Colour::TextSecondary), cell.caption);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(cell.x, cell.y + 28, half, 18);
-        *cell.value = value;
-    }
+    // The columns start at 0 and half, the rows at 10 and 70; the lower row ends at 116 of the
+    // panel's 132 px.
+    curtentLabel = addCaptionedValue(panel, QStringLiteral("当前体重(kg)"), 0, 10, half);
+    targetLabel = addCaptionedValue(panel, QStringLiteral("目标体重(kg)"), half, 10, half);
+    nowDaylabel = addCaptionedValue(panel, QStringLiteral("开始日期"), 0, 70, half);
+    mubiaodayLabel = addCaptionedValue(panel, QStringLiteral("目标日期"), half, 70, half);
     auto *divider = new QWidget(panel);
     divider->setStyleSheet(QStringLiteral("background: #D8F3E8;"));
     // Runs down the border between the columns from y 20 to 112, the same distance from the
@@ -59,7 +55,8 @@
     divider->setGeometry(half, 20, 1, panel->height() - 40);
 
     contentLabel = PlainLabel::make(card, Fonts::regular(13), Theme::color(Theme::Colour::TextPrimary));
-    contentLabel->setGeometry(16, 248, w - 32, 84);
+    // Starts 12 px below the panel and shares its left edge and width.
+    contentLabel->setGeometry(panel->x(), panel->y() + panel->height() + 12, panel->width(), 84);
     contentLabel->setWordWrap(true);
     contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -70,12 +67,12 @@
     // share of the dictionary.
     PlanTargetCell::setdict(dict);
     // A weight not given yet reads as unknown, as on the weight cards.
-    const auto weight = [&dict](const char *key) {
-        const QString text = stringForKey(dict, QString::fromLatin1(key));
+    const auto weight = [&dict](QAnyStringView key) {
+        const QString text = stringForKey(dict, key);
         return text.isEmpty() ? QStringLiteral("--") : text;
     };
-    curtentLabel->setText(weight("current_weight"));
-    targetLabel->setText(weight("target_weight"));
+    curtentLabel->setText(weight(QStringLiteral("current_weight")));
+    targetLabel->setText(weight(QStringLiteral("target_weight")));
     // No placeholder here: an empty date leaves a blank above its caption.
     nowDaylabel->setText(stringForKey(dict, QStringLiteral("start_date")));
     mubiaodayLabel->setText(stringForKey(dict, QStringLiteral("end_date")));
